`set_avi_frame_rate` finds the AVI headers by searching the whole file for their four-letter names, so the same letters inside picture or sound data can be taken for a header. A sound-only movie can then be overwritten in its data and still report success, and a stray name close to the end of the file can throw or cause a write past the buffer. Only real headers, found where the AVI structure puts them, should be changed. A file without them should get false and stay untouched. Movies with well-formed headers must be patched exactly as today.

`set_avi_frame_rate` reads the whole file into `bytes` and then locates two headers by text. `bytes.find("avih")` gives the main header, and a loop over `bytes.find("strh")` skips stream headers until it meets one with "vids" eight bytes after its name. Nothing ties either search to the header part of the file. An AVI file is mostly compressed pictures and sound, where any four bytes can occur, so the function relies on the real headers coming first and on all of them being present.

That assumption is weakest when the picture stream is missing. Take an AVI with sound only: the loop rejects the "auds" header and keeps searching through the sound data. If that data happens to hold "strh" at offset 5000 and "vids" at 5008, the loop accepts it. The function then writes scale at 5028 and rate at 5032, changes the main header as well, and returns true once the file is written. The header promises false for a file that has no such headers, so this is a wrong answer as well as a damaged file.

The bounds are also incomplete. The test `stream + 36 > bytes.size()` protects the final stream position, but it comes after the loop has already called `bytes.compare(stream + 8, 4, "vids")`. In a file of 1000 bytes whose last four bytes are "strh", `stream` is 996, the compare position is 1004, and `std::string::compare` throws `std::out_of_range`. The main header has no length test at all: if the first "avih" sits at 996 and a stream header exists elsewhere, `put32_at` writes at 1004 to 1007, beyond the string.

I could add the missing bounds and leave the search in place. That would cure the exception and the stray write, but not the sound-only case, where every offset is in range and the match is still false. Cutting the search off at the first "movi" has the same flaw on a smaller scale, because that is again a text search and the word can occur in any chunk that precedes the data. The format already says where each header is, so following its chunk sizes removes the guesswork.

The structure is simple. Each chunk is a four-letter name, a 32-bit little-endian size and a body, and a RIFF or LIST body opens with a four-letter type before its own chunks. The main header is an "avih" chunk in the "hdrl" list of the "AVI " RIFF chunk, and each stream has a "strl" list there with its "strh" inside. One helper, `next_chunk`, is enough to walk this: it takes the next chunk with a given name off a row of chunks and, when a type is passed, also requires that type and moves the body past it. A "strh" body opens with its stream type, so the same parameter selects "vids".

`find_rate_headers` then makes the descent. It enters the RIFF chunk, enters "hdrl", takes "avih", and goes through the "strl" lists until one has a picture header. A sound stream's list is passed over because its "strh" does not have the type "vids". The "movi" list is a sibling of "hdrl" and is never entered, so in a well-formed file the sound-only example runs out of "strl" lists and gets false, with nothing opened for writing.

For an ordinary movie the positions have to come out the same. Suppose RIFF is at 0, "hdrl" is the first list at 12, "avih" is at 24 with a 56-byte body, and a "strl" list at 88 puts "strh" at 100. The present code writes the frame time at 24 + 8 = 32, scale at 100 + 28 = 128 and rate at 100 + 32 = 132. In the walk, the body of "avih" begins at 32, and the stream range begins just after "vids" at 112. Scale is therefore 16 bytes on, at 128, and rate is 20 bytes on, at 132.

The length tests follow from the same offsets. The main header must have at least 4 bytes for its first field, and the stream range at least 24 bytes, since rate starts at 20 and takes four. Measured from the name, 24 after "vids" is the same 36 that the present condition uses, but it now applies to the chunk's own body and not only to the file's length. The zero-rate test stays in that condition, ahead of the division, and the arithmetic for microseconds per frame does not change.

Two details of the walk need care. A body of odd size is followed by a padding byte that the size does not count, so the next chunk starts one byte later; without that step a single odd-sized chunk would put every later name out of line. A size can also claim more than the enclosing chunk holds. I cut it off at the enclosing end, which keeps all reads inside `bytes` and still accepts a file whose outer size is too large but whose headers are sound. The loop needs 8 bytes to read a name and a size, and each turn moves forward by at least 8, so it always ends.

The stricter reading does refuse some files that the search accepts. If the outer size field is zero, if "avih" comes after the stream lists, or if the headers lie outside the nesting, the function returns false where it may succeed today. I think that is right for a helper that describes its result as patched headers. The tests apply it to movies that our own writer has finished, and such files probably have the regular layout, though a run of the existing slow-movie tests should confirm it.

The signature and the meaning of the result stay as they are, so callers need no change. The walk needs a reader to match `put32_at`, and it goes beside it in the unnamed namespace. The byte is converted through `uint8_t` before shifting, because a plain `char` above 127 may be negative and would spoil the size. `std::min` calls for `<algorithm>`, and the comment at the top of the file should say how the headers are reached.

Tests should pin down the cases where the two approaches differ. One is a small hand-built AVI with only an "auds" stream and a fake "strh" and "vids" pair in its "movi" list: the result must be false and the bytes identical afterwards. Another has "strh" as its last four bytes and no picture stream, and must give false without an exception. An odd-sized chunk ahead of the "strl" list checks the padding, and a normal movie set to 30000 / 1001 should have 33366, 1001 and 30000 in the three fields.

@@ -2,10 +2,12 @@
  * Writes movies whose frames can be recognised by colour, and patches the frame rate in a finished
  * AVI file. frame_colour and frame_of_colour are a pair: the writer paints with the first, and a
  * test maps a decoded pixel back with the second. Colours repeat after 64 frames, so the frame
- * found is the index modulo 64.
+ * found is the index modulo 64. The frame rate's headers are reached by walking the file's chunks,
+ * not by searching its bytes, so picture and sound data cannot pass for a header.
  */
 #include "test_movies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -80,10 +82,67 @@
 
 namespace {
 
+uint32_t get32_at(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
+    return value;
+}
+
 void put32_at(std::string& bytes, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + size_t(i)] = char((value >> (8 * i)) & 0xff);
+}
+
+// A chunk's body or a row of chunks, as offsets into the file; end is one past the last byte.
+struct byte_range {
+    size_t begin;
+    size_t end;
+    size_t size() const { return end - begin; }
+};
+
+// Moves rest past the next chunk called name and gives its body; false when there is none. With a
+// type, the body must open with those four letters, and the range given starts after them.
+bool next_chunk(const std::string& bytes, byte_range& rest, const char* name, const char* type, byte_range& body)
+{
+    // A chunk is a four-letter name, a 32-bit size and the body.
+    while (rest.size() >= 8) {
+        const size_t head = rest.begin;
+        body.begin = head + 8;
+        // A size that runs past the enclosing chunk is cut off at its end.
+        body.end = body.begin + std::min<size_t>(get32_at(bytes, head + 4), rest.end - body.begin);
+        // A body of odd size is followed by a padding byte that the size does not count.
+        rest.begin = std::min(body.end + body.size() % 2, rest.end);
+        if (bytes.compare(head, 4, name) != 0)
+            continue;
+        if (!type)
+            return true;
+        if (body.size() >= 4 && bytes.compare(body.begin, 4, type) == 0) {
+            body.begin += 4;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the main header's body and the first picture stream's header from just after its "vids".
+bool find_rate_headers(const std::string& bytes, byte_range& main_header, byte_range& stream_header)
+{
+    byte_range file{0, bytes.size()};
+    byte_range riff{0, 0};
+    byte_range headers{0, 0};
+    if (!next_chunk(bytes, file, "RIFF", "AVI ", riff) || !next_chunk(bytes, riff, "LIST", "hdrl", headers) ||
+        !next_chunk(bytes, headers, "avih", nullptr, main_header))
+        return false;
+    // Each stream has a list of its own; those of other streams, such as sound, are passed over.
+    byte_range stream{0, 0};
+    while (next_chunk(bytes, headers, "LIST", "strl", stream)) {
+        if (next_chunk(bytes, stream, "strh", "vids", stream_header))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,22 +155,19 @@
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The main header's microseconds per frame comes 8 bytes after "avih"; a stream header
-    // ("strh", size, then "vids") holds scale and rate 28 and 32 bytes after its name.
-    const size_t main = bytes.find("avih");
-    size_t stream = bytes.find("strh");
-    // Passes over the headers of other streams, such as sound.
-    while (stream != std::string::npos && bytes.compare(stream + 8, 4, "vids") != 0)
-        stream = bytes.find("strh", stream + 4);
-    // The rate field ends 36 bytes after the name; a zero rate must stop here, before the
-    // division.
-    if (main == std::string::npos || stream == std::string::npos || stream + 36 > bytes.size() || rate == 0)
+    byte_range main_header{0, 0};
+    byte_range stream_header{0, 0};
+    // The main header opens with its microseconds per frame; the stream header holds scale and
+    // rate 16 and 20 bytes after "vids", so the rate field ends at 24. A zero rate must stop here,
+    // before the division.
+    if (!find_rate_headers(bytes, main_header, stream_header) || main_header.size() < 4 ||
+        stream_header.size() < 24 || rate == 0)
         return false;
     // Widened to 64 bits because scale * 1000000 overflows 32 bits from 4295 up; 30000 / 1001
     // gives 33366 microseconds.
-    put32_at(bytes, main + 8, uint32_t(uint64_t(scale) * 1000000 / rate));
-    put32_at(bytes, stream + 28, scale);
-    put32_at(bytes, stream + 32, rate);
+    put32_at(bytes, main_header.begin, uint32_t(uint64_t(scale) * 1000000 / rate));
+    put32_at(bytes, stream_header.begin + 16, scale);
+    put32_at(bytes, stream_header.begin + 20, rate);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(out);
